The keys and pad tests prove less about held state than they appear to. The unplug test expects a centred stick afterwards but never checks that the stick had moved, so that check can pass for nothing. The key and pad button loops look only at the expected control, so an input that also holds a second one goes unnoticed. The stick is tried in one direction per axis and never returned to centre, and a pad plugged in again is only counted. Make the tests catch these cases, without loosening any present check.

The clearest fault is in the unplug test. It presses A, pushes the stick to {1, 0}, runs a frame and asserts that Control::Submit is held, with a comment saying that the test could otherwise pass on a control that was never held. The same argument applies to the stick, but nothing checks it. After the pad is pulled out, the test expects Input::stick() to equal a default Vector2, which is also the value of a stick that never moved.

Take the input {1, 0} and suppose that stick motion is lost on its way to Input. Under the present lines Input::stick() is {0, 0} before the unplug and {0, 0} after it, so the final check passes and says nothing about letting go. With an ASSERT_NEAR on the x axis before the unplug, 0 is compared with 1 within 1e-3 and the test stops there. I want an assertion and not an expectation, because the rest of the test has no meaning if the stick was never off centre.

The loops have a related blind spot. For each key they ask about c.control, and for each pad button about b.control, but about no other control. Suppose Tab held Submit as well as Next. The present checks ask only for Next, find it down and held, then find it let go, and all pass. If the loop compares the complete set of held controls, it gets Submit and Next where it expects Next alone, and it fails on the row that SCOPED_TRACE names.

I considered Input::AnyControl() for this. It would do after a release, but while a key is down it only says that something is held, which does not tell one control from two. It also counts the stick, so it mixes two questions. A small fixture helper that walks the Control enum up to Count and collects what GetControl reports answers both cases, and a mismatch shows which values are present. The enum has seven controls before Count, so the walk costs nothing worth mentioning. It replaces the single GetControl checks in the loops without weakening them, because a one-element list still demands that the expected control is held.

The pad loop also skips something that the key loop covers. A key is checked in a second frame, where the down edge must be gone and the control must still be held. A pad button is released straight after its first frame, so a pad control that dropped out after one frame would pass. SDL reports a button only when its state changes, so a second frame with the button still down brings no event for it. The control should then stay held with no down edge, which is how Input documents GetControlDown and GetControl.

On the stick, the existing position {0.5, -1} becomes raw axis values of 16384 and 32767, because PadStick flips y. Both are in the positive half of SDL's range, so a mistake that affects only negative raw values is invisible. The position {-0.5, 1} gives -16384 and -32767, and covers the other half of both axes. Moving back to {0, 0} then checks that the player's own release of the stick arrives, which is a different path from the pad being pulled out. I keep the 1e-3 tolerance for all of these, including the centre, since the values pass through integer axes.

B and Start stay down while the stick moves, so the end of that test is a good place to confirm that actions still has two entries. Holding them must not send Back or Pause again. I leave their release out of it, because how KeysAndPads treats that should be checked in its implementation first.

For the unplug itself, holding only A is a thin sample. With d-pad left and the right shoulder held too, the test can tell letting go of everything from letting go of Submit alone. Input describes ReleaseControls as letting go of every control and centring the stick when a pad is unplugged, so an empty list is the right expectation. Before the unplug I assert the three controls one by one, since the point there is only that each was really held.

After the second plug-in the test stops at PadCount() being 1. That shows a pad is open, but not that its events reach Input. The new pad should start with no control held, and pressing A on it should give a down edge and hold Submit alone. This also guards against an old hold coming back with the new pad.

Only the tests change, and they need no new header, because std::vector and Control are already in use here. The comments in the unplug test that speak of one check and of A alone have to be reworded, since they would no longer be true.

@@ -40,6 +40,16 @@
     Input::BeginFrame();
     sdl.Deliver();
   }
+  // Every control held in this frame, in the order of the enum. Comparing the whole list also
+  // catches a control that should not be held, which a look at the expected one alone lets through.
+  static std::vector<Control> Held() {
+    std::vector<Control> held;
+    for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
+      const auto control = static_cast<Control>(i);
+      if (Input::GetControl(control)) held.push_back(control);
+    }
+    return held;
+  }
 
   eng::LogCapture log;
   test::SdlControls sdl;
@@ -65,14 +75,14 @@
     sdl.Key(c.code, true);
     Frame();
     EXPECT_TRUE(Input::GetControlDown(c.control));
-    EXPECT_TRUE(Input::GetControl(c.control));
+    EXPECT_EQ(Held(), std::vector<Control>{c.control});
     sdl.Key(c.code, true, true);  // the system's repeat is not a new press
     Frame();
     EXPECT_FALSE(Input::GetControlDown(c.control));
-    EXPECT_TRUE(Input::GetControl(c.control));
+    EXPECT_EQ(Held(), std::vector<Control>{c.control});
     sdl.Key(c.code, false);
     Frame();
-    EXPECT_FALSE(Input::GetControl(c.control));
+    EXPECT_TRUE(Held().empty());
   }
   // None of the keys in the table may double as an app action.
   EXPECT_TRUE(actions.empty());
@@ -110,9 +120,14 @@
     sdl.PadButton(b.button, true);
     Frame();
     EXPECT_TRUE(Input::GetControlDown(b.control));
+    EXPECT_EQ(Held(), std::vector<Control>{b.control});
+    // A pad sends no repeats: the button stays down without a new event, and so must the control.
+    Frame();
+    EXPECT_FALSE(Input::GetControlDown(b.control));
+    EXPECT_EQ(Held(), std::vector<Control>{b.control});
     sdl.PadButton(b.button, false);
     Frame();
-    EXPECT_FALSE(Input::GetControl(b.control));
+    EXPECT_TRUE(Held().empty());
   }
   // Both buttons go down before a single Frame, so one delivery brings both actions, Back ahead of
   // Pause.
@@ -127,28 +142,51 @@
   Frame();
   EXPECT_NEAR(Input::stick().x, 0.5f, 1e-3f);
   EXPECT_NEAR(Input::stick().y, -1, 1e-3f) << "the stick's y is up";
+  // The other half of both axes, then the stick let go.
+  sdl.PadStick({-0.5f, 1});
+  Frame();
+  EXPECT_NEAR(Input::stick().x, -0.5f, 1e-3f);
+  EXPECT_NEAR(Input::stick().y, 1, 1e-3f);
+  sdl.PadStick({0, 0});
+  Frame();
+  EXPECT_NEAR(Input::stick().x, 0, 1e-3f);
+  EXPECT_NEAR(Input::stick().y, 0, 1e-3f);
+  // B and Start have stayed down through these frames.
+  EXPECT_EQ(actions.size(), 2u) << "a held button sends its action once";
 }
 
 TEST_F(KeysAndPadsTest, PullingThePadOutLetsGoOfWhatItHeld) {
   sdl.PlugPad();
   Frame();
   sdl.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  sdl.PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  sdl.PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   sdl.PadStick({1, 0});
   Frame();
-  // Without this check the test could pass on a control that was never held.
+  // Without these checks the test could pass on controls that were never held and a stick that
+  // never moved.
   ASSERT_TRUE(Input::GetControl(Control::Submit));
-  // The test itself neither lets go of A nor centres the stick; pulling the pad out has to clear
-  // both.
+  ASSERT_TRUE(Input::GetControl(Control::Left));
+  ASSERT_TRUE(Input::GetControl(Control::Next));
+  ASSERT_NEAR(Input::stick().x, 1, 1e-3f);
+  // The test itself neither lets go of a button nor centres the stick; pulling the pad out has to
+  // clear them all.
   sdl.UnplugPad();
   Frame();
   EXPECT_EQ(sdl.keys.PadCount(), 0);
-  EXPECT_FALSE(Input::GetControl(Control::Submit));
+  EXPECT_TRUE(Held().empty());
   EXPECT_EQ(Input::stick(), eng::Vector2{});
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "input: game controller disconnected"));
 
   sdl.PlugPad();  // plugged in again: opened again
   Frame();
   EXPECT_EQ(sdl.keys.PadCount(), 1);
+  // The new pad brings back nothing of what the old one held, and its own buttons work.
+  EXPECT_TRUE(Held().empty());
+  sdl.PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_TRUE(Input::GetControlDown(Control::Submit));
+  EXPECT_EQ(Held(), std::vector<Control>{Control::Submit});
 }
 
 }  // namespace
